The correlation overview tests say that the lists and the counts agree, but they check this only in part. For requirements without names, the comment promises agreement and no count is compared. The English overview's counts go unchecked, and the bottom-level-up case leaves out its counts and its negative heading. The largest total anywhere is 3, so a mistake that starts at two or three digits would pass. Please have these cases compare both counts with the number of list lines, and cover completely painted roofs of 20 technical requirements, because users read the totals from the headings.

The overview carries each total in three forms: an integer count, a heading that contains the number, and a numbered list with one line per correlation. These forms are useful only if they agree. The test for unnamed requirements even gives this as its reason, since its comment says that a correlation without names still takes its numbered line, so list and count agree. The two checks below that comment compare only positiveList and negativeList. The count is never read there, so the comment claims more than the test proves.

The same gap shows in two other places. The English overview in the first test is compared with the Chinese one for its lists, and its headings are compared with literal text, but en.positiveCount and en.negativeCount are not read. The test with the three positive markers checks both lists and the positive heading, yet it skips the two counts and the negative heading. Each omission is small, but together they mean that the agreement of the three forms is not checked consistently.

The second weakness is size. The totals in these checks are 1, 2 and 3, all of them single digits. DocumentShape documents up to 20 technical requirements, and maxMarkerCount is 190, so real documents can reach totals of two and three digits. Code that sizes or pads a number wrongly from ten upwards would not be noticed by these small lists.

I want one helper, expectTotals, that takes an overview and the two expected totals. It compares positiveCount and negativeCount with them, then compares the number of lines in each list with the same values. I pass the expected totals in and do not merely compare the count with the list, because an overview that lost the same correlation from both would otherwise still pass. Each check prints the heading on failure, which shows whether the Chinese or the English overview was under test.

The helper needs to count lines, so lineCount looks for "\r\n" and steps past each match. The header documents one "\r\n" per correlation, and the names in these tests contain no line end, so the number of matches is the number of entries. An empty list gives 0, which is what I need when one kind is missing altogether. I keep the headings out of the helper: building them there from the number would repeat the formatting logic in the test, whereas literal headings stay readable and independent.

For the unnamed case, the document has one positive marker at (1, 2) and one negative marker at (1, 3). Today both lists must equal " 1)  * \r\n", and an overview with those lists but a positiveCount of 0 would pass. With expectTotals(o, 1, 1) that overview fails, because the count must be 1 as well. I add the headings with （1） there too, so the comment is backed by all three forms.

For a large roof, I name 20 requirements a to t and paint all 190 pairs level by level, alternating positive and negative. Odd markers are positive, so each kind gets 95. Marker 189 is the pair (2, 20) and marker 190 is (1, 20), hence the positive list must end in "95) b * t\r\n" and the negative one in "95) a * t\r\n". At the start, markers 1 and 3 give " 1) a * b" and " 2) c * d" in the positive list, while marker 2 opens the negative list with " 1) b * c". This confirms that each kind keeps its own numbering across a long, mixed roof, in both languages.

I compare only the ends of those long lists on purpose. Spelling out 95 lines would be unreadable, and generating them would need the number format for two digits. The documented form shows only " 1)", which leaves open whether the tenth entry starts with a space or not. Checking the end with ends_with from "95)" onwards is correct under either spacing, so the test does not turn a guess into a requirement. The standard string functions starts_with and ends_with need C++20, which the defaulted comparison operators in the program's headers already require.

A second full roof has every marker negative and no names. It should give 0 and 190, an empty positive list, a negative list that ends in "190)  * \r\n", and the heading 负相关（190）. It covers three digits and the extreme where one kind takes everything. I fill the vector directly here, since the order of painting does not matter when all markers are the same.

The comment at the top says that a test compares the complete text, line ends included. That stops being accurate for the two full roofs, so it has to mention the exception and what expectTotals adds. The existing comparisons all stay as they are, and nothing outside the tests has to change. The expected values follow from the documented roof order and the one-line-per-correlation format, so I expect the present program to satisfy them.

@@ -3,7 +3,8 @@
  * from a roof, and the headings that carry their counts. A test builds a document with roof(), may
  * set markers in it through paint(), and compares the complete text, line ends included. The flag
  * passed to correlationOverview switches the headings between Chinese and English but leaves the
- * lists as they are.
+ * lists as they are. expectTotals() checks the counts and that each list has as many lines. The
+ * lists of a full roof are too long to spell out, so those tests compare only their ends.
  */
 #include "core/roof/correlation_overview.h"
 
@@ -32,6 +33,23 @@
     doc.markers[static_cast<size_t>(markerIndex(p, q, doc.shape.M()) - 1)] = c;
 }
 
+// Every correlation takes one line that ends in "\r\n"; no name in these tests contains one.
+int lineCount(const std::string& list) {
+    int lines = 0;
+    for (size_t at = list.find("\r\n"); at != std::string::npos;
+         at = list.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
+void expectTotals(const CorrelationOverview& o, int positive, int negative) {
+    EXPECT_EQ(o.positiveCount, positive) << o.positiveHeading;
+    EXPECT_EQ(o.negativeCount, negative) << o.negativeHeading;
+    EXPECT_EQ(lineCount(o.positiveList), positive) << o.positiveHeading;
+    EXPECT_EQ(lineCount(o.negativeList), negative) << o.negativeHeading;
+}
+
 TEST(CorrelationOverview, ListsEachKindWithItsCount) {
     HouseDocument doc = roof(3, {"a", "b", "c"});
     paint(doc, 1, 2, Correlation::Positive);
@@ -47,6 +65,7 @@
     EXPECT_EQ(zh.negativeHeading, "负相关（1）");
 
     const CorrelationOverview en = correlationOverview(doc, true);
+    expectTotals(en, 2, 1);
     EXPECT_EQ(en.positiveList, zh.positiveList);
     EXPECT_EQ(en.negativeList, zh.negativeList);
     EXPECT_EQ(en.positiveHeading, "Positive correlation (2)");
@@ -67,6 +86,8 @@
     EXPECT_EQ(o.positiveList, " 1) c * d\r\n 2) a * c\r\n 3) a * d\r\n");
     EXPECT_EQ(o.negativeList, " 1) b * c\r\n");
     EXPECT_EQ(o.positiveHeading, "正相关（3）");
+    EXPECT_EQ(o.negativeHeading, "负相关（1）");
+    expectTotals(o, 3, 1);
 }
 
 TEST(CorrelationOverview, EmptyRoofShowsZeroCounts) {
@@ -91,6 +112,46 @@
     // A correlation without names still takes its numbered line, so list and count agree.
     EXPECT_EQ(o.positiveList, " 1)  * \r\n");
     EXPECT_EQ(o.negativeList, " 1)  * \r\n");
+    EXPECT_EQ(o.positiveHeading, "正相关（1）");
+    EXPECT_EQ(o.negativeHeading, "负相关（1）");
+    expectTotals(o, 1, 1);
+}
+
+TEST(CorrelationOverview, FullRoofSplitsBetweenBothKinds) {
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 't'; ++c) names.push_back(std::string(1, c));
+    HouseDocument doc = roof(20, names);
+    // In roof order, odd markers positive and even ones negative: the last two are marker 189,
+    // b * t, and marker 190, a * t.
+    int marker = 0;
+    for (int level = 1; level < 20; ++level) {
+        for (int p = 1; p + level <= 20; ++p) {
+            const bool odd = ++marker % 2 == 1;
+            paint(doc, p, p + level, odd ? Correlation::Positive : Correlation::Negative);
+        }
+    }
+
+    for (bool en : {false, true}) {
+        const CorrelationOverview o = correlationOverview(doc, en);
+        expectTotals(o, 95, 95);
+        EXPECT_TRUE(o.positiveList.starts_with(" 1) a * b\r\n 2) c * d\r\n"));
+        EXPECT_TRUE(o.positiveList.ends_with("95) b * t\r\n"));
+        EXPECT_TRUE(o.negativeList.starts_with(" 1) b * c\r\n"));
+        EXPECT_TRUE(o.negativeList.ends_with("95) a * t\r\n"));
+        EXPECT_EQ(o.positiveHeading, en ? "Positive correlation (95)" : "正相关（95）");
+        EXPECT_EQ(o.negativeHeading, en ? "Negative correlation (95)" : "负相关（95）");
+    }
+}
+
+TEST(CorrelationOverview, OneKindCanFillTheWholeRoof) {
+    HouseDocument doc = roof(20, {});
+    doc.markers.assign(doc.markers.size(), Correlation::Negative);
+
+    const CorrelationOverview o = correlationOverview(doc, false);
+    expectTotals(o, 0, 190);
+    EXPECT_EQ(o.positiveList, "");
+    EXPECT_TRUE(o.negativeList.ends_with("190)  * \r\n"));
+    EXPECT_EQ(o.negativeHeading, "负相关（190）");
 }
 
 }  // namespace
